The product integrator tests check each primitive's text and its derivative at isolated points. A derivative cannot show whether the pieces left and right of x = 0 join correctly, and a wrong join would spoil any definite integral whose limits enclose zero. We want known definite integrals with limits on both sides of zero checked for solved integrands that are integrable there: powers of abs, sgn and H, the square-sum and square-root shapes, odd roots, and the exponential products. The derivative check for 1/√(x^2+c) should also include a negative point, since that integrand is real everywhere.

The test over `kSolved` passes each row to `ExpectSolvedByTemplate`. That helper checks that a single template integrator accepts the integrand, compares the text of the primitive, and differentiates the primitive back to the integrand at the listed points. The comment on `kBothSides` explains why most rows use one point on each side of zero: abs, sgn, delta and H change form there, so each branch gets its own check.

That leaves one property unchecked. A derivative is local, so it says nothing about the constant that each branch carries. If the negative branch of a primitive were shifted against the positive one, both points would still differentiate to the right value. The text comparison only helps if the expected text is itself right, and whoever writes a wrong join into the integrator can easily write it into the expectation too.

The join matters because the engine computes a definite integral as F(x2) - F(x1). With limits on opposite sides of zero, any mismatch between the two branches goes straight into the result. These primitives are assembled from sgn(x) factors or an `if` on x<0, so this is their most likely weak point.

Take abs(x)^3, whose primitive is sgn(x)*((x^4)/4). Suppose it were sgn(x)*((x^4)/4+1) in both the code and the expected text. The derivative at -0.8 is 0.512 either way, so the present checks accept it. Between -1 and 2 the correct primitive gives 4 - (-0.25) = 4.25, while the shifted one gives 5 - (-1.25) = 6.25. A check against 4.25 separates the two at once.

So I add a table, `kAcrossZero`, whose rows hold an integrand, a negative lower limit, a positive upper limit and the exact value of the integral. I prefer closed forms to numerical quadrature. Quadrature would sample the integrand near its jump or kink at zero and would need a loose tolerance, whereas the closed forms can be worked out by hand and allow 1e-9. Where a value is awkward as a decimal, I write it with `std::numbers::pi`, `std::log`, `std::asinh` or `std::cosh`, so that the row still shows where the number comes from.

The other option is to add limits and an area to the rows of `kSolved`. Their type is `TTemplateSolved`, which comes from the shared support header and is probably used by the other integrator tests as well, so I leave it alone. A small local struct keeps the new check within these tests. It also avoids giving limits to rows that can have none.

Not every solved integrand belongs in the table. The shapes with ln(x) are undefined for x ≤ 0, and negative powers of abs have a pole at zero, so F(to) - F(from) means nothing there. For powers of delta the whole content sits at zero itself, and the area depends on a convention rather than on a join. The table comment records these exclusions, so that nobody later takes the missing rows for an oversight.

The limits are chosen to keep the arithmetic simple and to avoid other singularities. The numeric checker gives a the value 1.3, c the value 2 and k the value 0.4. For 1/(a^2-x^2) I use ±0.65, half of a, where the quotient inside the logarithm has absolute value 1/3 or 3 and the integral becomes ln(3)/1.3. For 1/√(c-x^2) the limits ±1 make the root equal to 1, so the two arctangents are ±π/4 and the difference is π/2. For x*root{3}(x) I go from -1 to 8, because both cube roots are whole numbers: (3/7)*(128+1) = 387/7.

Some rows are there because their sign is easy to get wrong. sgn(x)^3 from -1 to 2 must give 1, not 3, since the negative stretch counts against the positive one, whereas sgn(x)^2 over the same limits gives 3. In the same way sin(x)/e^x over ±π/2 gives -cosh(π/2), while e^x*sin(x) gives plus that value. 1/(x^2-1) over ±0.5 is negative throughout and gives -ln(3).

The work per row goes into a fixture method, `ExpectArea`, because it needs both `FTemplates` and `FNumeric`. It asks `Accepting` for the integrator instead of repeating its name in the new table; `kSolved` already pins that name for these integrands. It asserts that there is exactly one such integrator and that a primitive comes back, and only then does it evaluate the primitive with `At` at both limits. It also asserts that from is below zero and to is above it, so a later row cannot quietly miss the join this table is about.

While looking at the negative side I also notice that 1/√(x^2+c) is differentiated only at the points of `kPositive`. The comment reserves that list for rows with ln(x) or a non-integer power of x, and this integrand has neither: with c = 2 it is real for every x. At x = -0.8 the argument x+√((x^2)+c) is about 0.82, so the primitive is well defined there. The row therefore gets its own list with -0.8 beside the positive points 0.7 and 2.5, and the same integrand appears in the area table between -1 and 1.

The new test loops over every row with no early stop, as the one over `kSolved` does, and each row traces its integrand so that a failure names the shape. The only new includes are `<cmath>` and `<numbers>`; the latter needs C++20, which the support header already relies on through `std::erase` on a string. I expect every row to hold for the integrators as they stand, since each value follows from the primitive text already pinned in `kSolved`, but the tests still have to be run to confirm it.

@@ -1,9 +1,12 @@
 // Powers of abs, sgn, delta and H; 1/(±x^2 ± a^2) and 1/√(±x^2 ± c); x^a·ln(x), ln(x)/x,
 // ln(x)^m/x; e^(±x)·sin(x) and e^(±x)·cos(x).
+// Definite integrals across x = 0 check the values of the primitives, not only their derivatives.
 #include "engine/calculus/integrator/product_integrators.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "template_test_support.h"
@@ -15,7 +18,7 @@
 using namespace test_kit;
 
 // The points lie on both sides of zero, where abs, sgn, delta and H change form, so each side's
-// branch of a primitive is checked.
+// branch of a primitive is checked. That the two branches join at zero is left to kAcrossZero.
 const std::vector<TFloat> kBothSides = {-0.8, 0.7};
 // The points are positive only, for rows that contain ln(x) or x^a with a non-integer a, which are
 // undefined for x ≤ 0.
@@ -73,7 +76,8 @@
     {u"1/(x^2+0.25)", u"TInverseSumOfSquaresIntegrator", u"arctan(x/0.5)/0.5", kBothSides},
     {u"1/(x^2+2)", u"TInverseSumOfSquaresIntegrator", u"arctan(x/√2)/√2", kBothSides},
     {u"1/(x^2-1)", u"TInverseSumOfSquaresIntegrator", u"ln(abs((x-1)/(x+1)))/2", {2.5, -3.0, 0.7}},
-    {u"1/√(x^2+c)", u"TInverseSqrtIntegrator", u"ln(abs(x+√((x^2)+c)))", kPositive},
+    // real for every x, as c > 0
+    {u"1/√(x^2+c)", u"TInverseSqrtIntegrator", u"ln(abs(x+√((x^2)+c)))", {-0.8, 0.7, 2.5}},
     {u"1/√(x^2-c)", u"TInverseSqrtIntegrator", u"ln(abs(x+√((x^2)-c)))", {-3.0, -2.5, 2.5, 3.0}},
     {u"1/√(a^2-x^2)", u"TInverseSqrtIntegrator", u"arcsin(x/abs(a))", kBothSides},
     {u"1/√(c-x^2)", u"TInverseSqrtIntegrator", u"arctan(x*(1/√(c-x^2)))", kBothSides},
@@ -101,9 +105,60 @@
     {u"ln(x)^(-1)/x", u"TInverseLogarithmPowerIntegrator", u"ln(abs(ln(x)))", {0.3, 0.5, 2.5, 3.0}},
 };
 
+// The integral of a solved integrand from a negative to a positive limit.
+struct TAreaAcrossZero {
+  const char16_t* integrand;
+  TFloat from;
+  TFloat to;
+  TFloat area;
+};
+
+// The derivative is the same whatever constant each side of zero carries; the area is not. The
+// values are exact, with a = 1.3, c = 2 and k = 0.4. Left out are the shapes with ln(x), which
+// are undefined for x ≤ 0, those with a pole at zero, and the powers of delta, whose whole area
+// lies at zero itself.
+const TAreaAcrossZero kAcrossZero[] = {
+    {u"abs(x)^2", -1.0, 2.0, 3.0},
+    {u"abs(x)^3", -1.0, 2.0, 4.25},
+    {u"1/abs(x)^(-1)", -1.0, 2.0, 2.5},
+    {u"abs(x)^0.5", -1.0, 4.0, 6.0},
+    {u"abs(x)^k", -1.0, 1.0, 2.0 / 1.4},
+    {u"sgn(x)^2", -1.0, 2.0, 3.0},
+    // the negative stretch counts against the positive one
+    {u"sgn(x)^3", -1.0, 2.0, 1.0},
+    {u"H(x)^3", -1.0, 2.0, 2.0},
+    {u"1/(x^2+a^2)", -1.3, 1.3, std::numbers::pi / 2.6},
+    {u"1/(a^2-x^2)", -0.65, 0.65, std::log(3.0) / 1.3},
+    {u"1/(x^2+4)", -2.0, 2.0, std::numbers::pi / 4},
+    {u"1/(x^2-1)", -0.5, 0.5, -std::log(3.0)},
+    {u"1/√(x^2+c)", -1.0, 1.0, 2 * std::asinh(1 / std::sqrt(2.0))},
+    {u"1/√(a^2-x^2)", -0.65, 0.65, std::numbers::pi / 3},
+    {u"1/√(c-x^2)", -1.0, 1.0, std::numbers::pi / 2},
+    {u"x*root{3}(x)", -1.0, 8.0, 387.0 / 7},
+    {u"root{5}(2*x)*x^3", -0.5, 0.5, 5.0 / 168},
+    {u"e^x*sin(x)", -std::numbers::pi / 2, std::numbers::pi / 2, std::cosh(std::numbers::pi / 2)},
+    {u"sin(x)/e^x", -std::numbers::pi / 2, std::numbers::pi / 2, -std::cosh(std::numbers::pi / 2)},
+    {u"e^x*cos(x)", -std::numbers::pi / 2, std::numbers::pi / 2, std::cosh(std::numbers::pi / 2)},
+    {u"1/e^x*cos(x)", -std::numbers::pi / 2, std::numbers::pi / 2,
+     std::cosh(std::numbers::pi / 2)},
+};
+
 // Each test builds its own template set and numeric checker.
 class ProductIntegrators : public ::testing::Test {
  protected:
+  // The primitive F of the one integrator that takes the integrand has F(to) - F(from) = area.
+  void ExpectArea(const TAreaAcrossZero& s) {
+    SCOPED_TRACE(ToUtf8(s.integrand));
+    ASSERT_LT(s.from, 0.0);
+    ASSERT_GT(s.to, 0.0);
+    PExpression f = Parse(s.integrand);
+    const std::vector<UString> names = FTemplates.Accepting(*f, u"x");
+    ASSERT_EQ(names.size(), 1u);
+    PExpression F = FTemplates.Get(names.front()).Integral(*f->This(), u"x");
+    ASSERT_TRUE(F);
+    EXPECT_NEAR(FNumeric.At(*F, s.to) - FNumeric.At(*F, s.from), s.area, 1e-9);
+  }
+
   TTemplateSet FTemplates;
   TNumericCheck FNumeric;
 };
@@ -111,6 +166,11 @@
 TEST_F(ProductIntegrators, SolvedIntegrandsHaveOneIntegratorAndTheKnownPrimitive) {
   // Every row runs even after an earlier one fails, so a single run reports all mismatches.
   for (const TTemplateSolved& s : kSolved) ExpectSolvedByTemplate(FTemplates, FNumeric, s);
+}
+
+TEST_F(ProductIntegrators, PrimitivesGiveTheKnownAreaAcrossZero) {
+  // As above, every row runs even after an earlier one fails.
+  for (const TAreaAcrossZero& s : kAcrossZero) ExpectArea(s);
 }
 
 TEST_F(ProductIntegrators, OtherShapesAreLeftToOtherIntegrators) {
